Trying other ad settings for one run, such as hidden ads or full logging, means changing the shipped configuration, because `Instance` reads only that file. Let the environment variable `AD_SEQUENCE_OVERLAY` name a JSON file that holds just the fields that differ.

- A relative name is looked up beside the shipped file.
- The combined configuration has to pass the same strict field checks.
- The log should warn that settings were changed.
- An overlay that cannot be used is logged as an error and leaves no configuration loaded.

Without the variable, or with an empty one, loading stays as it is.

`Instance` has one source today. On first use it sets `h.attempted`, calls `LoadFile(ResourceFile())` and keeps the result, or logs the failure and returns null. `SetInstance` can put another object in place, but only code can call it. Somebody who just starts the program has to touch the shipped file to see different settings, and then has to remember to restore it.

The header says that the reader is strict: every field must be present and no unknown field is accepted. That rules out the simplest option, a variable that names a complete replacement file. Such a file would have to repeat every id, every sequence and every label just to flip `hideAds`, and it would go stale as soon as the shipped file gained a field. A file with only the differences is what a person actually wants to write.

So I merge two JSON values and check the result once. `strict_json::read_file` gives me the parsed tree of each file, and `merge_patch` from the JSON library that the header already includes combines them. `FromJson` then applies the usual rules to the merged tree. Checking after the merge matters, because the overlay on its own is incomplete by design and would always be refused. It also means that a misspelt field with a value arrives as an unknown field and is refused, instead of being ignored.

The semantics of `merge_patch` need to be understood. Objects merge field by field, so an overlay can change one id and leave its neighbours alone. Arrays are replaced whole, so changing one screen's record means giving the complete `sequence` list. A null removes the field, which the strict reader then refuses as missing. A null for a field that does not exist removes nothing and passes silently, which I accept as harmless.

One case has to be caught before the merge. If the overlay's top level is not an object, `merge_patch` discards the shipped tree and takes that value as the whole configuration. The strict reader would probably refuse it, but with a message about the wrong thing. I therefore test `is_object()` first and say that the overlay has to be an object with the fields to change.

The overlay belongs in `Instance` and not in `LoadFile` or `ResourceFile`. Tests call `LoadFile` directly, one of them on the path from `ResourceFile`, to examine the shipped file itself. If a variable in the developer's shell changed what those functions return, such checks would no longer be about the shipped file. `Instance` is the place where the running program asks for its configuration, so this is where a setting for one run should apply.

For the path I join the value to the parent folder of the shipped file. With the shipped file at `assets/resources/Ad Sequence.json`, the value `quiet.json` gives `assets/resources/quiet.json`. The path `operator/` lets an absolute right-hand side replace the left, so an absolute value is used unchanged without a separate branch. An unset variable and an empty one both give an empty path, and then `Instance` calls `LoadFile` on the shipped path exactly as before.

As an example, suppose the shipped file has `hideAds` false, the variable is `quiet.json`, and that file contains an object that sets `hideAds` to true. I assume here that the JSON key is spelled like the member, which is probably so. Today nothing reads the variable, so `Instance` returns an object with `hideAds` false. With the new lines the merged tree has `hideAds` true, every other value comes from the shipped file, and the log gets the warning `Ad Sequence: fields changed by assets/resources/quiet.json`.

Now suppose the same variable is set but `quiet.json` does not exist. Today the shipped configuration still loads. Afterwards `read_file` throws a `StrictJsonError`, which becomes an `AdSequenceError`. `Instance` logs it and returns null, and later calls do not try again because `h.attempted` is already true. I considered falling back to the shipped file and decided against it. Somebody who asked for hidden ads or other ids would then run with the very settings they meant to replace, with only a log line to tell them.

The error handling needs two adjustments. `LoadFile` already turns a `StrictJsonError` into an `AdSequenceError` with the configuration's name in front, and the merged load needs the same conversion, so I move it into a small helper that both use. The message text stays the same. The second catch in `Instance` puts `ResourceFile().string()` before messages that need not name a file. With two files involved that would be misleading, so it now uses a source name that is the shipped path alone, or both paths joined by "with". `FromJson` receives the same name for its field errors. It cannot say which file a bad value came from, but it names both candidates.

I log a warning after a successful merge because a variable exported in a shell is easy to forget, and changed ad settings would otherwise be puzzling. It is written only when an overlay is in use, so a normal run logs nothing new. It goes through `engine::log()` like the errors beside it, and it comes after `h.config` is assigned, so a sink that asked for `Instance` at that moment would get the finished object.

The variable is read during the load, not at program start. After `SetInstance(nullptr)` the next `Instance` therefore looks at the environment again, which is useful for tests, and I say so in the comment there. An object passed to `SetInstance` is kept as given: `h.attempted` becomes true, no load happens, and the overlay plays no part.

A test should set the variable to an absolute path of a temporary file, call `SetInstance(nullptr)`, and check that one field differs while the others equal those from `LoadFile(ResourceFile())`. Further cases are an unknown field, a top-level array and a missing file, each giving null and one error, and an empty variable that gives the shipped values without a warning. It should also confirm that `LoadFile` ignores the variable. Each case has to clear the variable and the held configuration afterwards, because both belong to the whole process.

@@ -4,10 +4,15 @@
  * turns it into an object or throws. Instance catches the failure, logs it and returns null until
  * SetInstance changes the held state. The editor checks read either the adapter class registry or
  * the loaded records.
+ *
+ * The environment variable AD_SEQUENCE_OVERLAY may name a JSON file with the fields that differ for
+ * one run. Instance then merges that file into the shipped one and checks the merged result;
+ * LoadFile and ResourceFile take no notice of it.
  */
 #include "ads/so/AdSequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ads/base/Validator.h"
 #include "platform/engine/application.h"
@@ -32,6 +37,50 @@
     return h;
 }
 
+constexpr const char* overlayVariable = "AD_SEQUENCE_OVERLAY";
+
+// The overlay file of this run; empty when the variable is unset or empty. A relative name is
+// looked up beside the shipped file; an absolute one replaces the folder, as operator/ does.
+std::filesystem::path overlayFile(const std::filesystem::path& shipped) {
+    const char* value = std::getenv(overlayVariable);
+    if (!value || !*value) return {};
+    return shipped.parent_path() / value;
+}
+
+// What messages call the configuration: the shipped file, and the overlay when there is one.
+std::string sourceName(const std::filesystem::path& shipped, const std::filesystem::path& overlay) {
+    if (overlay.empty()) return shipped.string();
+    return shipped.string() + " with " + overlay.string();
+}
+
+// Read faults become AdSequenceError too, so callers have one type to handle for read, syntax and
+// field faults.
+AdSequenceError refused(const engine::StrictJsonError& e) {
+    return AdSequenceError(std::string(AdSequence::databaseName) + ": " + e.what());
+}
+
+// The shipped configuration with the overlay's fields put over it.
+std::shared_ptr<AdSequence> loadOverlaid(const std::filesystem::path& shipped, const std::filesystem::path& overlay) {
+    nlohmann::json merged;
+    nlohmann::json changes;
+    try {
+        merged = engine::strict_json::read_file(shipped);
+        changes = engine::strict_json::read_file(overlay);
+    } catch (const engine::StrictJsonError& e) {
+        throw refused(e);
+    }
+    // merge_patch would take any other value as the whole configuration.
+    if (!changes.is_object()) {
+        throw AdSequenceError(std::string(AdSequence::databaseName) + ": " + overlay.string() +
+                              ": expected an object with the fields to change");
+    }
+    // Objects merge field by field, lists are replaced whole, and null takes a field out.
+    merged.merge_patch(changes);
+    // Checked only now: the overlay alone is incomplete, and a misspelt field shows up here as an
+    // unknown one.
+    return AdSequence::FromJson(merged, sourceName(shipped, overlay));
+}
+
 }  // namespace
 
 AdSequence* AdSequence::Instance() {
@@ -39,13 +88,21 @@
     if (!h.config && !h.attempted) {
         // Set before the load, so it stays set when LoadFile throws and later calls skip the file.
         h.attempted = true;
+        const std::filesystem::path shipped = ResourceFile();
+        const std::filesystem::path overlay = overlayFile(shipped);
         try {
-            h.config = LoadFile(ResourceFile());
+            // An unusable overlay is an error like any other. Falling back to the shipped file
+            // would run with the very settings the overlay was meant to replace.
+            h.config = overlay.empty() ? LoadFile(shipped) : loadOverlaid(shipped, overlay);
+            // A variable left set in a shell is easily forgotten, so its effect is announced.
+            if (!overlay.empty()) {
+                engine::log().warning("ads", std::string(databaseName) + ": fields changed by " + overlay.string());
+            }
         } catch (const AdSequenceError& e) {
             engine::log().error("ads", e.what());
         } catch (const std::exception& e) {
-            // These messages need not name the file, so its path is put in front.
-            engine::log().error("ads", ResourceFile().string() + ": " + e.what());
+            // These messages need not name the file, so the path of each file read is put in front.
+            engine::log().error("ads", sourceName(shipped, overlay) + ": " + e.what());
         }
     }
     return h.config.get();
@@ -54,7 +111,8 @@
 void AdSequence::SetInstance(std::shared_ptr<AdSequence> config) {
     Held& h = held();
     // Has to be computed before the move below empties config. Null gives false, which lets the
-    // next Instance load again. Pointers handed out earlier die with the old object unless someone
+    // next Instance load again and look at the overlay variable anew; a given config is kept as it
+    // is, without the overlay. Pointers handed out earlier die with the old object unless someone
     // else shares it.
     h.attempted = config != nullptr;
     h.config = std::move(config);
@@ -69,9 +127,7 @@
     try {
         text = engine::strict_json::read_text(file);
     } catch (const engine::StrictJsonError& e) {
-        // Read faults become AdSequenceError too, so callers have one type to handle for read,
-        // syntax and field faults.
-        throw AdSequenceError(std::string(databaseName) + ": " + e.what());
+        throw refused(e);
     }
     return Parse(text, file.string());
 }
